When an assistant refuses to open because the lot number is empty, or because a new lot's number is already registered, the user gets a message but the focus stays on the assistant's box. After either message, the cursor should be on the lot number, so it can be filled in or corrected straight away.

AbrirAsistente has two refusals that concern the lot number. With txtvalor(0) empty it shows a.sinLote and returns. In ModoNuevo, when Existe says the number is taken, it shows kYaRegistrado and returns. Neither path touches the focus, so the user closes the message on the box that asked for the assistant, although the box that needs attention is txtvalor(0). They have to find their own way back before they can try again.

Both refusals need the same ending, so I collect the message in one local, rechazo, and handle it once: show it, call SetFocus on txtvalor(0), return. Adding a SetFocus call after each Mensaje would also work, but it repeats the pair and makes it easy for a later refusal to forget the second half. A private member function would need a declaration in the class header, which is too much for something used only here. The focus moves after the message box closes, so the cursor is on the number when the user is back on the form.

The failed lookup is different: when Existe returns no value, the number itself is not known to be wrong, so that path still returns without a message from here and without moving the focus. Existe is still called only for a non-empty number in ModoNuevo. If txtvalor(0) is disabled, SetFocus returns false and leaves the focus where it is, so no extra check is needed. Moving the focus also raises the usual LostFocus and GotFocus events.

For example, with Index 14 and an empty number, the present code shows a.sinLote and leaves the focus on txtvalor(14); the new code shows the same text and ends on txtvalor(0). With a new lot numbered "56" that Existe finds, kYaRegistrado appears in both versions, but only the new one ends on txtvalor(0), still holding "56". A test should pin down both cases, and also that a free number still opens the assistant and that a failed lookup leaves the focus alone.

@@ -93,21 +93,23 @@
 }
 
 // Every road in checks the lot number first; a new lot's number must be free, or the assistant
-// would rewrite a registered lot's rows. Once an assistant opens, the number stays as it is.
+// would rewrite a registered lot's rows. A number refused gets the focus after its message. Once
+// an assistant opens, the number stays as it is.
 void frmDetalleHidrocarburos::AbrirAsistente(int Index) {
     const AsistenteCasilla& a = *AsistenteDe(Index);
     const std::string lote = txtvalor(0).Text;
+    std::string_view rechazo;
     if (lote.empty()) {
-        Mensaje(a.sinLote);
-        return;
-    }
-    if (ModoNuevo()) {
+        rechazo = a.sinLote;
+    } else if (ModoNuevo()) {
         const std::optional<bool> existe = Existe();
         if (!existe) return;
-        if (*existe) {
-            Mensaje(kYaRegistrado);
-            return;
-        }
+        if (*existe) rechazo = kYaRegistrado;
+    }
+    if (!rechazo.empty()) {
+        Mensaje(rechazo);
+        txtvalor(0).SetFocus();
+        return;
     }
     Bloquear(txtvalor(0), true);
     TextBox& caja = txtvalor(Index);
